When kest is given several files or wildcard patterns, a failure is reported only as it happens, among the output of the other jobs. At the end the exit status 2 says that something was not sent, but not what. Let a run that tried more than one file or pattern, and had failures, finish with a summary on standard error: how many of how many were not sent, then each one with a short reason. Show files by full path, since the current messages give only the bare name. Single-file runs and exit statuses stay as they are.

Today the outcome of a run travels upwards as one boolean. `SendFound` returns whether its file was sent, `SendPattern` combines those results into `allSent`, and `main` combines the patterns in the same way before choosing between 0 and 2. Each step discards the identity of whatever failed, so by the time `main` knows that something went wrong, it can no longer say which file it was.

The messages printed along the way do not fill that gap well. An empty file produces "File %s is empty: nothing was sent." on standard error, and an unmatched pattern produces "File not found: %s", but the run then carries on with the next file or pattern. With a wildcard that matches many files, an early failure is followed by the announcements of all the later jobs, and the user has to search back through them.

The names are also ambiguous. The empty-file message uses `found.achName`, which is the name without its directory. If a user sends `jan/report.txt` and `feb/report.txt` and one of them is empty, the message says "File report.txt is empty" in either case. The full path is already at hand, because `SendPattern` passes `directory + found.achName` to `SendFound` as `path`. The summary should therefore use `path`.

The natural place to keep the outcomes is `Run`, since it already holds what the jobs of one run share and every function involved receives it by reference. I give it a count of sent files and a list of failures, where each failure has a name and a reason. The booleans then become redundant: `SendFound` and `SendPattern` can return nothing, and `main` derives the exit status from whether the list is empty. Keeping both would leave two records of the same fact that could drift apart.

An alternative would be to keep the boolean results and have `main` collect names, but `main` only handles patterns, not the files they expand to. Returning a list from each function would work too, but the lists would have to be joined at two levels. Another option would be to put the full path into the existing messages. That would change established texts and would still leave the failures scattered through the output, so I leave those messages alone.

For the reason I translate the status that `kest()` gives. The high octet of that status is the failed step and the low octet is the retry class, and the named constants in the submission header cover the known failures. A small switch, `FailureText`, turns them into phrases such as "unknown host" for `KEST_UNKNOWN_HOST` and "no connection to the server" for `KEST_NO_CONNECT`. The wording for `KEST_DATA_FAILED` stays general, "its data could not be sent", because the source has already printed the exact cause and the status alone does not carry it.

A status without a phrase must still give a usable line, so the default case prints the number. A value of 0x901, for instance, becomes "status 0x901". `KEST_PORTS_BUSY` has no phrase of its own because its retry class is 3, which means retry without limit, so it should not be the status with which a file finally fails. `KEST_UNKNOWN_SERVICE` has none either, because it ends the program with `kUnknownServiceExit`. Such a run stops early and gets no summary, which is acceptable since nothing can be sent by that process at all.

The summary only helps when there is something to pick out. After a run with a single file or a single unmatched pattern, the message about it is the last thing on the terminal, and repeating it would be noise. `ListUnsent` therefore returns at once when the list is empty or when the sent and unsent entries together come to one. This also keeps the output of the simplest invocations exactly as it is, which matters to scripts that capture standard error.

The total needs a clear meaning. It is the number of files found plus the number of patterns for which no file was found, because an unmatched pattern contributes one entry to the list and no files. A pattern that expands to four files counts as four, not as one. Counting arguments instead could give a nonsensical result such as three failures out of one.

Take three files `a.txt`, `b.txt` and `c.txt` in `/work`, where `b.txt` is empty and the others are accepted. Now standard error carries "File b.txt is empty: nothing was sent." between the announcements of `b.txt` and `c.txt`, and the program exits with 2. With the new behaviour the same message appears at the same point, and the run then closes with "Not sent: 1 of 3" followed by "  /work/b.txt: the file is empty". The exit status is still 2.

As a second example, take the arguments `a.txt` and a quoted `*.log` that matches nothing. Now the user sees "File not found: *.log" and gets status 2. The new run adds "Not sent: 1 of 2" and "  *.log: file not found". A pattern is listed as it was given rather than in qualified form, because the qualification itself may be what failed, and because the user recognises what was typed. If `*.log` is the only argument, the total is one and the output does not change.

The summary goes to standard error, where this program's complaints about files already go, so it also belongs in a run with `-n`, which asks for error messages only. Standard output and standard error may share a terminal, so the existing `std::fflush(stdout)` in `main` has to come before the summary rather than after it. The opening comment of the file describes how a run ends, and so do the comments on `SendFound` and `SendPattern`, so those need to match the new behaviour.

A test should pin down the quiet cases as firmly as the new one: a single empty file gives no summary and status 2, and a run where everything is sent gives no summary and status 0. A mixed run should check both numbers, the order of the entries and the full path of a failed file, ideally with two files of the same name in different directories. An unreachable server with two files should list both with "no connection to the server", probably with the retries and the delay set to 0 so that the test does not wait.

@@ -1,10 +1,12 @@
 // kest: sends files to a print server, one job per file, expanding wildcard patterns and
 // repeating failed attempts by their retry class. Exits 0 when every pattern matched and every
-// file was sent, 2 when any was not, 1 for option and setting errors.
+// file was sent, 2 when any was not, 1 for option and setting errors. A run that tried more
+// than one file or pattern ends with a list of those not sent, if any, on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/dirsearch.h"
 #include "platform/kernel.h"
@@ -22,12 +24,60 @@
     std::fflush(stdout);
 }
 
-// What every job of the run shares: the settings, the job numbers, the console.
+// A file that was not sent, or a pattern that matched none, and why.
+struct Unsent {
+    std::string name;  // the file's full path, or the pattern as it was given
+    std::string reason;
+};
+
+// What every job of the run shares: the settings, the job numbers, the console, the outcomes.
 struct Run {
     const SubmitSettings& settings;
     SubmitState state;
     StandardOutputConsole console;
+    size_t sent = 0;                // how many files were sent
+    std::vector<Unsent> unsent {};  // in the order they failed
 };
+
+// Why a file whose last attempt ended with status `rc` was not sent. Returns the phrase.
+std::string FailureText(uint16_t rc)
+{
+    switch (rc) {
+    case KEST_DATA_FAILED:
+        return "its data could not be sent";
+    case KEST_UNKNOWN_HOST:
+        return "unknown host";
+    case KEST_NO_MEMORY:
+        return "not enough memory";
+    case KEST_NO_SOCKET:
+        return "no socket could be created";
+    case KEST_BIND_FORBIDDEN:
+        return "no privilege for the local port";
+    case KEST_NO_CONNECT:
+        return "no connection to the server";
+    case KEST_TRANSMIT:
+        return "the transmission failed";
+    case KEST_NO_LOCAL_ADDRESS:
+        return "no local address";
+    default:
+        break;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "status 0x%03X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// Lists what was not sent. A run that tried a single file or pattern gets no list, as the
+// message about it is the last one printed.
+void ListUnsent(const Run& run)
+{
+    const size_t tried = run.sent + run.unsent.size();
+    if (run.unsent.empty() || tried == 1)
+        return;
+    std::fprintf(stderr, "\nNot sent: %zu of %zu\n", run.unsent.size(), tried);
+    for (const Unsent& item : run.unsent)
+        std::fprintf(stderr, "  %s: %s\n", item.name.c_str(), item.reason.c_str());
+}
 
 // One attempt at sending file `path` as job `name`; a process whose printer service is unknown
 // ends here, as nothing can be sent.
@@ -40,8 +90,8 @@
     return rc;
 }
 
-// Sends one found file, repeating as its status allows. Returns true when it was sent.
-bool SendFound(Run& run, const std::string& path, const FILEFINDBUF& found)
+// Sends one found file, repeating as its status allows, and records the outcome in `run`.
+void SendFound(Run& run, const std::string& path, const FILEFINDBUF& found)
 {
     const uint16_t retries = run.settings.retries;
     const uint32_t delay = run.settings.delay;
@@ -49,7 +99,8 @@
     Announce(name);
     if (found.cbFile == 0) {
         std::fprintf(stderr, "File %s is empty: nothing was sent.\n", name.c_str());
-        return false;
+        run.unsent.push_back({path, "the file is empty"});
+        return;
     }
     uint16_t rc = SendOnce(run, path, name, found.cbFile);
     int i = 0;
@@ -69,11 +120,14 @@
             break;
         }
     }
-    return RetryClass(rc) == 0;
+    if (RetryClass(rc) == 0)
+        ++run.sent;
+    else
+        run.unsent.push_back({path, FailureText(rc)});
 }
 
-// Sends every file that `pattern` names. Returns true when it matched and all were sent.
-bool SendPattern(Run& run, const std::string& pattern)
+// Sends every file that `pattern` names; a pattern that matches none is recorded as unsent.
+void SendPattern(Run& run, const std::string& pattern)
 {
     std::string fullPath;
     HDIR dirHandle = HDIR_SYSTEM;
@@ -83,15 +137,14 @@
         DosFindFirst(fullPath.c_str(), &dirHandle, FILE_NORMAL, &found, &searchCount) != 0 ||
         searchCount == 0) {
         std::fprintf(stderr, "File not found: %s\n", pattern.c_str());
-        return false;
+        run.unsent.push_back({pattern, "file not found"});
+        return;
     }
     const std::string directory = fullPath.substr(0, fullPath.rfind('/') + 1);
-    bool allSent = true;
     do
-        allSent = SendFound(run, directory + found.achName, found) && allSent;
+        SendFound(run, directory + found.achName, found);
     while (DosFindNext(dirHandle, &found, &searchCount) == 0 && searchCount != 0);
     DosFindClose(dirHandle);
-    return allSent;
 }
 
 }  // namespace
@@ -107,13 +160,13 @@
     Run run {options.settings, {}, {}};
     const std::string& files = options.files;
 
-    bool allSent = true;
     size_t start = 0;
     while (start < files.size()) {
         size_t end = files.find(';', start);
-        allSent = SendPattern(run, files.substr(start, end - start)) && allSent;
+        SendPattern(run, files.substr(start, end - start));
         start = end + 1;
     }
     std::fflush(stdout);
-    return allSent ? 0 : 2;
+    ListUnsent(run);
+    return run.unsent.empty() ? 0 : 2;
 }
